DelayNumberLength spells out the same optional plus-or-minus check twice, once for the number itself and once for its exponent. The rule for a sign should be stated in one place, so that the two cannot drift apart. Accepted delay texts and returned lengths must stay the same.

DelayNumberLength accepts an optional sign in two positions: at the start of the text, and directly after the "e" or "E" of an exponent. Both positions carry their own copy of the same test, which is a bounds check followed by comparisons with '+' and '-', and then an increment. The copies differ only in the index variable they use, and the exponent copy is wrapped over two lines, which makes the match harder to notice. Someone who changes which signs count would have to find and change both.

I add a small helper, SkipSign, with the same shape as SkipDigits: it takes the text and an index and returns the index after whatever it stepped over. That lets the start of the function read as sign, then digits, with integerStart becoming the result of SkipSign(text, 0). The exponent index becomes a const initialised from SkipSign(text, at + 1). A helper that only tests whether a character is a sign would also remove the repeated comparisons, but both callers would still need their own if and increment. The helper goes in the anonymous namespace, so nothing outside this source file is affected.

The edge case that matters is an index equal to the text size. For "1e", at + 1 is 2, which is past the last character, so the bounds check has to move into SkipSign together with the comparisons. An empty text likewise calls it with index 0 and gets 0 back. The helper steps over one sign at most, so "--1" still has no digits after its first sign and gives 0.

For "-1e+3", the present code puts integerStart at 1 and the exponent index at 4, and it returns 5; the new code reaches the same values. For "1e+", the exponent index becomes 3 in both, no digit follows, and the length stays 1. The delay check compares this length with the size of the text, so the exact value matters. A test should pin down both of these inputs, along with "1e" and a lone "-", which gives 0.

@@ -20,6 +20,13 @@
     return at;
 }
 
+// Steps over the one optional sign at `at`.
+qsizetype SkipSign(QStringView text, qsizetype at) {
+    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
+        ++at;
+    return at;
+}
+
 // The length of the decimal separator at `at`: "." or the locale's own one; 0 for none.
 qsizetype SeparatorLength(QStringView text, qsizetype at, const QString& localeSeparator) {
     const QStringView rest = text.mid(at);
@@ -33,11 +40,8 @@
 } // namespace
 
 qsizetype DelayNumberLength(QStringView text, const QLocale& locale) {
-    qsizetype at = 0;
-    if (at < text.size() && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
-        ++at;
-    const qsizetype integerStart = at;
-    at = SkipDigits(text, at);
+    const qsizetype integerStart = SkipSign(text, 0);
+    qsizetype at = SkipDigits(text, integerStart);
     bool hasDigits = at > integerStart;
     if (const qsizetype separator = SeparatorLength(text, at, locale.decimalPoint())) {
         const qsizetype fractionStart = at + separator;
@@ -50,10 +54,7 @@
         return 0;
     // An exponent counts only when digits follow it; "1e" is the number 1 followed by text.
     if (at < text.size() && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
-        qsizetype exponent = at + 1;
-        if (exponent < text.size() &&
-            (text.at(exponent) == QLatin1Char('+') || text.at(exponent) == QLatin1Char('-')))
-            ++exponent;
+        const qsizetype exponent = SkipSign(text, at + 1);
         if (IsDigit(text, exponent))
             at = SkipDigits(text, exponent);
     }
